Reading number texts and reading integer texts should follow one set of rules in the code. Today the floating point reader and the integer reader each step through the text with their own index and each spell out how leading blanks, a sign and digits are taken. The same conversion error is raised from several points. A change to one reader can easily miss the other, and the accepted shape is hard to check by eye. Rewrite the reading half so that these shared rules stand once. Accepted texts, resulting values and errors must stay exactly as they are.

The reading half consists of two hand-written scanners. `ReadShape` walks a number text with an index `i` and two lambdas, `at` and `digitsFrom`. `ParseInteger` walks an integer text with another index `i` and repeats the bounds check `i < text.size()` before every character it looks at. Both begin in the same way: they skip blanks, note a minus sign, and step over either sign. That shared opening is written twice in two different styles, and nothing ties the two versions together.

The index arithmetic also obscures the grammar. In `ReadShape` the fraction is read with `digitsFrom(++i)`, which steps over the separator inside an argument, and `i` must then be advanced by the length of the result. The sign is tested once to set `shape.negative` and tested again to step over it, and the exponent repeats that pair. None of this is wrong today, but each line has to be checked against the position left by the line before it.

Accumulating digits is the other repeated rule. The exponent loop multiplies by ten and adds a digit while the value is below `kExponentLimit`. `ParseInteger` does the same and throws when the magnitude passes `kLimit`. Both are bounded decimal reads, and they differ only in the bound and in what happens to an excess. `Magnitude` also turns a digit character into its value by hand, although it builds a `uint64_t` from digits that are already separated.

The failures are scattered too. `ParseInteger` has four throw statements, all raising `IntegerConversionError(text)`: for no characters after the sign, for a character that is not a digit, for a magnitude above the limit, and for the positive value one past the highest. `ParseNumber` raises `FloatConversionError(text)` in two places. The caller cannot tell these cases apart, so the separate statements only add places that must agree.

I want a small reader class, `TextReader`, that holds the part of the text not yet taken. It offers the steps both grammars need: take one wanted character, skip blanks, take a sign, take a run of digits, and take a bounded value. Each step removes what it recognises from the front of a `std::string_view`, so the position can never disagree with what has been consumed. It allocates nothing, and the digit runs it returns still point into the caller's text, as the present substrings do.

The obvious alternative is to replace the scanners with `std::from_chars` or a stream. I decide against that because the accepted shape has its own rules. Leading blanks are allowed in both texts, and trailing blanks are allowed only in the number text. A plus sign is allowed, the separator is a parameter, and the exponent has an unusual limit. Most of the scanning would still be needed around a library call, and the rules would be harder to see.

A second alternative is to share only a helper that skips blanks and reads a sign, passing the index by reference. That removes the most obvious repetition but leaves the index arithmetic, the two digit loops and the `'\0'` that `at` returns past the end. A class that owns the remaining text handles all of these together, and `ReadShape` then reads in the order of the grammar.

The bounded read needs the most care. `TakeValue(enough)` takes digits while the value is below `enough` and leaves any further digits in the text. This is the rule the exponent already follows. For `1E5000` the present loop goes through 5, 50 and 500 and stops, the last `0` is left over, and the comparison of `i` with `text.size()` fails the text. With the new lines `TakeValue(500)` also returns 500 and leaves the same `0`, so `AtEnd` is false and the result is again `std::nullopt`. `1E600` passes this stage as before, because 60 is still below 500 when the last digit is taken.

The same step serves integers if the limit depends on the sign: 2147483648 for a negative text and 2147483647 otherwise. For `2147483648` without a sign, the present loop accepts the magnitude, since it is not above `kLimit`, and the check after the loop throws. In the new code the value before the last digit is 214748364, the last digit makes it 2147483648, and the comparison with the limit 2147483647 rejects it. For `-2147483648` the limit is reached exactly, nothing is left over, and the result is the lowest 32-bit value.

A longer text such as `21474836470` shows why the end check matters. The read stops at 2147483647 because that is already enough, and one digit remains. `AtEnd` then fails the text, where the present loop would throw on seeing a magnitude above its limit. Leading zeros do not use up the bound, because the value stays at 0 while they are taken. The accumulator cannot overflow either, since it is below the limit whenever another digit is added.

An exponent letter without digits is accepted today: the loop does not run and `shape.exponent` keeps its default of 0. `TakeValue` returns `std::nullopt` when there is no digit, so `ReadShape` uses `value_or(0)` and I state that rule in the comment. An integer text without digits must fail instead, and there the same empty result is an error. Returning an optional lets each grammar decide.

For the errors, I put a `ReadNumber` and a `ReadInteger` next to `ReadShape`, both returning an optional. `ParseNumber` and `ParseInteger` then become the same three steps: read, throw the one error with the whole text if there is no value, and return the value. `ReadNumber` applies the minus sign to the magnitude as `ParseNumber` does now, so `-0` still gives a negative zero.

The public signatures stay, which matters because `ParseInteger` reads the decimals option of the command line as well as integer operands, and `ParseNumber` feeds the sum and operator passes. They should get the same value or the same quoted error for a given text. Blanks after an integer must keep failing, so `ReadInteger` deliberately does not skip them at the end, while `ReadShape` does.

Tests should pin the borders where the two grammars meet the shared steps. For integers these are both 32-bit limits and one past each, `21474836470`, a lone sign, a text with two signs, and a trailing blank. For numbers they are blanks on both sides, `1E` reading as 1, `1E5000` failing, a bare separator reading as zero, and `-0` keeping its sign. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -18,6 +18,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a character for which IsDigit holds.
+int DigitValue(char c) {
+    return c - '0';
 }
 
 // The digits of a finite non-zero value rounded to `significantDigits`, trailing zeros dropped.
@@ -90,6 +95,64 @@
         powers[i] = powers[i - 1] * 10;
     return powers;
 }();
+
+// Reads a text from left to right. Each step takes what it names from the front of the text, or
+// leaves the text as it is when something else stands there.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next character if it is `wanted`; tells whether it was.
+    bool Take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (Take(' ')) {
+        }
+    }
+
+    // Takes one sign if there is one; true for "-".
+    bool TakeSign() {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+
+    // Takes all digits up to the next other character; empty when there are none.
+    std::string_view TakeDigits() {
+        size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count]))
+            ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+    // Takes digits as a value until the value reaches `enough`; the digits after that are left in
+    // the text. nullopt when there is no digit.
+    std::optional<long long> TakeValue(long long enough) {
+        if (!AtDigit())
+            return std::nullopt;
+        long long value = 0;
+        while (value < enough && AtDigit()) {
+            value = value * 10 + DigitValue(rest_.front());
+            rest_.remove_prefix(1);
+        }
+        return value;
+    }
+
+private:
+    bool AtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+
+    std::string_view rest_;  // what has not been taken yet
+};
 
 // The parts of a number text of the accepted shape.
 struct NumberShape {
@@ -111,7 +174,7 @@
             if (significant == 0 && digit == '0')
                 continue;
             if (++significant <= kDigitsInSignificand)
-                leading = leading * 10 + static_cast<uint64_t>(digit - '0');
+                leading = leading * 10 + static_cast<uint64_t>(DigitValue(digit));
         }
     }
     if (significant == 0)
@@ -133,47 +196,54 @@
 // Reads the accepted shape from left to right; nullopt for any other text.
 std::optional<NumberShape> ReadShape(std::string_view text, char separator) {
     constexpr int kExponentLimit = 500;
-    size_t i = 0;
-    const auto at = [&](size_t index) { return index < text.size() ? text[index] : '\0'; };
-    const auto digitsFrom = [&](size_t from) {
-        size_t end = from;
-        while (IsDigit(at(end)))
-            ++end;
-        return text.substr(from, end - from);
-    };
-
+    TextReader reader(text);
     NumberShape shape;
-    while (at(i) == ' ')
-        ++i;
-    shape.negative = at(i) == '-';
-    if (at(i) == '-' || at(i) == '+')
-        ++i;
-    shape.whole = digitsFrom(i);
-    i += shape.whole.size();
-    const bool hasSeparator = at(i) == separator;
-    if (hasSeparator) {
-        shape.fraction = digitsFrom(++i);
-        i += shape.fraction.size();
-    }
+    reader.SkipBlanks();
+    shape.negative = reader.TakeSign();
+    shape.whole = reader.TakeDigits();
+    const bool hasSeparator = reader.Take(separator);
+    if (hasSeparator)
+        shape.fraction = reader.TakeDigits();
     if (shape.whole.empty() && !hasSeparator)
         return std::nullopt;
 
-    if (at(i) == 'E' || at(i) == 'e') {
-        ++i;
-        const bool negativeExponent = at(i) == '-';
-        if (at(i) == '-' || at(i) == '+')
-            ++i;
-        // Reading stops once the exponent reaches 500; a digit left over fails the text.
-        for (; IsDigit(at(i)) && shape.exponent < kExponentLimit; ++i)
-            shape.exponent = shape.exponent * 10 + (at(i) - '0');
+    if (reader.Take('E') || reader.Take('e')) {
+        const bool negativeExponent = reader.TakeSign();
+        // Reading stops once the exponent reaches 500; a digit left over fails the text. An
+        // exponent without digits counts as 0.
+        shape.exponent = static_cast<int>(reader.TakeValue(kExponentLimit).value_or(0));
         if (negativeExponent)
             shape.exponent = -shape.exponent;
     }
-    while (at(i) == ' ')
-        ++i;
-    if (i != text.size())
+    reader.SkipBlanks();
+    if (!reader.AtEnd())
         return std::nullopt;
     return shape;
+}
+
+// The value of a number text; nullopt when its shape is not accepted or it is beyond the range.
+std::optional<long double> ReadNumber(std::string_view text, char separator) {
+    const std::optional<NumberShape> shape = ReadShape(text, separator);
+    if (!shape)
+        return std::nullopt;
+    const std::optional<long double> magnitude = Magnitude(*shape);
+    if (magnitude && shape->negative)
+        return -*magnitude;
+    return magnitude;
+}
+
+// The value of an integer text: blanks, a sign and digits, with nothing after them; nullopt for
+// any other text and beyond the 32-bit range.
+std::optional<int32_t> ReadInteger(std::string_view text) {
+    TextReader reader(text);
+    reader.SkipBlanks();
+    const bool negative = reader.TakeSign();
+    // The magnitude of the lowest value is one above the highest value.
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
+    const std::optional<long long> magnitude = reader.TakeValue(limit);
+    if (!magnitude || *magnitude > limit || !reader.AtEnd())
+        return std::nullopt;
+    return static_cast<int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 }  // namespace
@@ -228,37 +298,17 @@
 }
 
 long double ParseNumber(std::string_view text, char separator) {
-    const std::optional<NumberShape> shape = ReadShape(text, separator);
-    if (!shape)
+    const std::optional<long double> value = ReadNumber(text, separator);
+    if (!value)
         throw FloatConversionError(text);
-    const std::optional<long double> magnitude = Magnitude(*shape);
-    if (!magnitude)
-        throw FloatConversionError(text);
-    return shape->negative ? -*magnitude : *magnitude;
+    return *value;
 }
 
 int32_t ParseInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    if (i == text.size())
+    const std::optional<int32_t> value = ReadInteger(text);
+    if (!value)
         throw IntegerConversionError(text);
-
-    constexpr long long kLimit = 2147483648LL;  // the magnitude of the lowest value
-    long long magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
-            throw IntegerConversionError(text);
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > kLimit)
-            throw IntegerConversionError(text);
-    }
-    if (!negative && magnitude == kLimit)
-        throw IntegerConversionError(text);
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return *value;
 }
 
 }  // namespace numora
